Writing a PDF/A file anew breaks rules of the standard it declares. The stream data runs straight into `endstream`, although PDF/A wants a line break there. Compacting also packs objects into object streams, which PDF/A-1 forbids. Archived documents can thus stop validating after an edit or a save.

When a document's XMP metadata declares a PDF/A part, its rewritten and compacted forms should have that line break, and compacting a PDF/A-1 file should introduce no object streams, even though the result is larger. Documents declaring no part should be written as today, and unreadable metadata must not make writing fail.

Both writing functions here drive a `QPDFWriter` into a `BytesPipeline`. `write_pdf` reserves the hint plus an eighth and leaves the writer at its defaults. `write_compact` mends the page tree, reserves half the input size and asks for `qpdf_o_generate`. Neither looks at what kind of document it is writing, and that is the cause of the problem.

PDF/A restricts the file syntax as well as the content. Two of its rules matter here. The `endstream` keyword must follow an end-of-line marker, and qpdf by default writes `endstream` directly after the data. Part 1 is also based on PDF 1.4, which has no object streams, so a PDF/A-1 file that goes through `qpdf_o_generate` no longer conforms. Parts 2 and later allow object streams, so compaction can go on as before for them.

qpdf already has the switch for the first rule, `setNewlineBeforeEndstream`. It writes the extra newline outside the stream's `/Length`, so the data itself is not touched. I could turn it on for every file, but then every ordinary document would get different bytes and grow by one byte per stream for no benefit. I prefer to set it only where the document declares a part.

The declaration is the `pdfaid:part` property in the catalog's XMP metadata. The output intent is a tempting alternative because it is a plain dictionary entry, but its `/GTS_PDFA1` subtype is used by later parts too. It therefore cannot tell me whether object streams are allowed. The metadata gives the part number, which answers both questions at once.

XMP allows the property as an element or as an attribute, so the search has to accept both. For `<pdfaid:part>1</pdfaid:part>` it finds the name, skips `>` and reads 1. For `pdfaid:part="2"` it skips the equals sign and the quote and reads 2. If the name is followed by something other than a digit, as with an empty element, the search moves on to the next occurrence, and it ends with 0 when none has a value. A full XML parser would be heavy for one digit, and PDF/A fixes the `pdfaid` prefix, so a text search is enough.

Reading the metadata must not introduce a new way to fail. `getStreamData` throws when it cannot decode a stream, whereas writing such a file can succeed today because qpdf can copy the stream as it stands. An exception that escaped from this check would turn a working save into an error. I therefore catch it inside the detection and treat the document as declaring nothing, which leads to the same writer settings as now. If the damage really prevents writing, the writer still throws, and that exception still reaches the caller.

The detection has to run on the `QPDF` object as it is about to be written, not on the input bytes. `write_pdf` receives only the parsed document, and an edit may have added, replaced or dropped the metadata before it is called. Asking at write time means that the output follows the declaration it will actually contain. The cost is decoding one stream per write, which is probably small beside writing the whole file.

The two functions repeat the same buffer, pipeline and writer setup, and the new rules would have to be added to both copies. I move that setup into one internal function that takes the reservation and says whether objects are to be gathered. `write_pdf` keeps its signature and its reservation: a hint of 8000 still reserves 9000 bytes. `write_compact` still mends the page tree first and still reserves half the size. That is only a starting capacity, so a larger PDF/A-1 result simply makes the vector grow.

For a compacted PDF/A-1 file I leave the object stream mode at the writer's default, which preserves the use the source makes of them, instead of forcing `qpdf_o_disable`. A conforming file has none, so none appear. A file that declares part 1 but already contains object streams keeps them, because undoing a defect it arrived with is a different job. Its plain streams can still be compressed with Flate, which part 1 permits, so compaction is not pointless there.

Take a document whose metadata says part 1, with no object streams. Today `compact_pdf` puts its objects into object streams and writes stream data directly followed by `endstream`. With the new settings the part is 1, so the mode stays at preserve, no object stream is made, and each stream's data is followed by a newline before `endstream`. A document declaring part 2 gets that newline and is still gathered into object streams. A document without metadata gives 0, so neither condition changes the writer from what it gets now.

Callers will notice two things. Saving goes through `compact_pdf`, so a saved PDF/A-1 document can be larger than it would be today. The description of `compact_pdf` also speaks of object streams without exception, so I state the exception in the comment on `write_compact`, where the decision matters. This does not promise full conformance: an edit can still add content that PDF/A rejects, and the change covers only the syntax that the writer chooses.

A test should compact a small document with part 1 in its metadata, and check that the output contains no `/ObjStm` and that a known stream has a newline before `endstream`. The same document with part 2 should contain `/ObjStm` and the newline. Both spellings of the property deserve a case, as does `rewrite_pdf` with an edit that does nothing. A last case should give the metadata a filter that qpdf does not know and check that the file is still written.

@@ -1,5 +1,9 @@
 #include "pdf/object_model.h"
 
+#include <exception>
+#include <string_view>
+
+#include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -18,6 +22,34 @@
     q.processMemoryFile("document", reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// The part of PDF/A that the XMP packet `xmp` declares, 0 when it declares none. The property is
+// written as an element (<pdfaid:part>1</pdfaid:part>) or as an attribute (pdfaid:part="1").
+int declared_pdfa_part(std::string_view xmp) {
+    constexpr std::string_view kProperty = "pdfaid:part";
+    auto at = xmp.find(kProperty);
+    while (at != std::string_view::npos) {
+        at += kProperty.size();
+        const auto value = xmp.find_first_not_of(" \t\r\n=\"'>", at);
+        if (value == std::string_view::npos) return 0;
+        if (xmp[value] >= '1' && xmp[value] <= '9') return xmp[value] - '0';
+        at = xmp.find(kProperty, at);  // a closing tag or an empty value
+    }
+    return 0;
+}
+
+// The part of PDF/A that `q` declares in its metadata, 0 for none. Metadata that cannot be read
+// declares nothing: it must not keep the document from being written.
+int pdfa_part(QPDF& q) {
+    try {
+        auto metadata = q.getRoot().getKey("/Metadata");
+        if (!metadata.isStream()) return 0;
+        const auto xmp = metadata.getStreamData(qpdf_dl_generalized);
+        return declared_pdfa_part({reinterpret_cast<const char*>(xmp->getBuffer()), xmp->getSize()});
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 // Collects the written file straight into our buffer type (no second copy of a large file).
 class BytesPipeline : public Pipeline {
 public:
@@ -29,16 +61,29 @@
     Bytes& out_;
 };
 
+// Whether the written file uses object streams as the parsed one did, or gathers its objects in them.
+enum class ObjectStreams { AsParsed, Gathered };
+
+// Writes `q` into a buffer of `reserve` bytes to begin with, keeping to the file syntax of the
+// PDF/A part it declares: a line break before every "endstream", and in part 1 (which is PDF 1.4)
+// no objects gathered in object streams.
+Bytes write_to_bytes(QPDF& q, std::size_t reserve, ObjectStreams streams) {
+    const int part = pdfa_part(q);
+    Bytes out;
+    out.reserve(reserve);
+    BytesPipeline pipeline(out);
+    QPDFWriter writer(q);
+    writer.setOutputPipeline(&pipeline);
+    if (part != 0) writer.setNewlineBeforeEndstream(true);
+    if (streams == ObjectStreams::Gathered && part != 1) writer.setObjectStreamMode(qpdf_o_generate);
+    writer.write();
+    return out;
+}
+
 }  // namespace
 
 Bytes write_pdf(QPDF& q, std::size_t size_hint) {
-    Bytes out;
-    out.reserve(size_hint + size_hint / 8);
-    BytesPipeline pipeline(out);
-    QPDFWriter writer(q);
-    writer.setOutputPipeline(&pipeline);
-    writer.write();
-    return out;
+    return write_to_bytes(q, size_hint + size_hint / 8, ObjectStreams::AsParsed);
 }
 
 Result<Bytes> rewrite_pdf(const Bytes& file, const ObjectModelEdit& edit) {
@@ -52,18 +97,12 @@
 
 namespace {
 
-// Writes `q`, parsed from a file of `size` bytes, with its objects in object streams.
+// Writes `q`, parsed from a file of `size` bytes, with its objects in object streams. A PDF/A-1
+// document, which may not have any, is written without gathering them and so stays larger.
 Bytes write_compact(QPDF& q, std::size_t size) {
     // A saved file never keeps a page tree that readers may loop in.
     rebuild_broken_page_tree(q);
-    Bytes out;
-    out.reserve(size / 2);
-    BytesPipeline pipeline(out);
-    QPDFWriter writer(q);
-    writer.setOutputPipeline(&pipeline);
-    writer.setObjectStreamMode(qpdf_o_generate);
-    writer.write();
-    return out;
+    return write_to_bytes(q, size / 2, ObjectStreams::Gathered);
 }
 
 // A parse and the bytes it reads, freed together: the bytes last.
